Both transfer tests end in a Cancel, so nothing here checks a download that runs to its end. If a finished download were stored wrongly, never shown, or mixed with an earlier one, these tests would still pass. Please cover finished downloads: the stored file matches what was served, and the window shows it as it would show the same file opened locally. Also cover a download after a cancelled one, including its progress figures, a second download replacing the first, and turning a downloaded picture and saving it as PNG. Existing checks must stay as strict.

The existing download test waits until the progress indicator reaches about half, checks 50 percent and the text, and goes on to the Cancel button. Its last lines confirm that `CurrentPath()` is still the address and that `temporal.jpg` does not exist. The upload test, as its name says, also ends in a cancel. The gate therefore holds a transfer half-way, but no test opens it in order to let a download finish.

That leaves the ordinary outcome unchecked. A user who opens an address mostly wants the picture, and the checks here only say what must not happen after a cancel. Checking that `temporal.jpg` is absent after a cancel also means more once another test shows that the same file does appear when the download completes. Otherwise a control that stored its downloads under another name would pass the absence check for the wrong reason.

The central question is how a test knows that a download is finished. A hidden progress indicator is not enough, because the run time counts transfers separately from the notifications it delivers, so the picture is probably shown slightly later than the last byte arrives. The existence of the file is not enough either, since it can precede the painting. I therefore wait for three things together: the indicator is hidden, the stored file exists, and the view paints what it should.

For what the view should paint, I compare with a fresh control of the same size that shows the served file from disk. The stage's own description promises exactly this: after its re-shows the control paints what a fresh control of that size would. This also avoids computing stretched pixels in the test, which would duplicate the control's scaling rules.

The size needs care. The stage follows the window after a short rest of 120 ms, so the view can change size while the test spins. A reference picture computed once, before the wait, could have the wrong dimensions. I take the view's current size on each attempt, paint the reference and then compare. If the size changes between those steps, that attempt fails and the next one uses the new size. The cheap conditions come first, so no reference control is created while the transfer is still running.

`ViewerSave` already contains the code for such a reference: it creates a `LienzoWidget`, resizes it, shows it, processes events, calls `mostrarFoto` and paints. I move those steps into `ShownAt` and let the save test call it, instead of keeping two copies. The call's success was an `ASSERT_TRUE` in the test body, which is not possible in a function that returns a vector. It becomes an `EXPECT_TRUE` that also prints the description. A failing call still fails the test, and the size comparison and the pixel checks after it are unchanged.

The order of evaluation stays right in that move. The size is passed by value, so it is read before `ShownAt` processes any events, just as the present code resizes the reader before it does so. For the same reason the new save test records both the painted pixels and the size directly after the turn. It does so before saving and before anything spins the event loop.

The half-way wait is needed by several tests now, so it moves into the fixture as `HalfWay`, with the same condition as today: the indicator is visible and its percentage is at least 45. The present test keeps its exact checks after the wait, 50 percent and "29.3 KiB of 58.6 KiB". The failure message with the progress text also remains at the call.

For the first new case I use the 200 x 100 picture that the cancel test already serves. A 24-bit BMP of that size takes 54 header bytes plus 600 bytes for each of 100 rows, 60054 bytes in total, which is the 58.6 KiB in the existing text. Today the test stops at half of that. In the new case the gate opens at the same point, the wait covers the rest, and the stored bytes are compared with the served file. I compare the two strings inside `EXPECT_TRUE`, because `EXPECT_EQ` would print 60 KB of binary data on a mismatch.

The second case cancels one download and starts another. It uses a second server process with a 120 x 80 picture, because the first server may still be waiting at the gate with the cancelled request, and I do not want to depend on whether it accepts another one meanwhile. That picture is 28854 bytes, and its half is 14427, so the expected text is "14.1 KiB of 28.2 KiB". If the indicator kept the counts of the cancelled transfer, it would have 44454 of 88908 bytes and say "43.4 KiB of 86.8 KiB".

That wrong total would still be exactly 50 percent, since both transfers stop at half. The percentage alone therefore cannot catch a baseline that is not reset, and the text is the check that matters here. `TransferProgress` keeps starting values for both counters, so counting anew is the intended behaviour. The test then opens the gate and requires the second picture to be shown and stored, which also rules out leftovers of the first one.

The third case lets two downloads finish one after the other. Here the stored file already exists when the second download begins, and the indicator may not be visible yet when the wait starts, so those two conditions can hold too early. The painted comparison is what makes the wait correct: the view still shows the first picture, which differs from the reference until the second one arrives. The byte comparison then pins down that the one download file was replaced and not kept or extended.

The last case turns a finished download by 90 degrees, saves it as PNG and reads it back through `ShownAt`. PNG is one of the formats that must keep every pixel, so the comparison is exact. Repeating every format would add little, because the parameterised test is about the formats and this one is about where the picture comes from. I place it next to the other save tests, although it uses the transfer fixture for its server.

I considered an upload that runs to its end too, but what the window reports after a successful upload is not settled by these lines, and a guessed message would be a poor check. I also leave out any expectation on `CurrentPath()` after a finished download. The stored bytes and the painted pixels state the outcome directly. The comment at the top of the file gains a mention of finished downloads so that it still describes the contents.

@@ -1,5 +1,6 @@
 // lienzo-view's status bar while transfers run (bytes, total, percentage and
-// Cancel, both directions), and saving what is shown by the name's extension.
+// Cancel, both directions), what a finished download stores and shows, and
+// saving what is shown by the name's extension.
 #include <QAction>
 #include <QApplication>
 #include <QFile>
@@ -33,6 +34,17 @@
 
 QPushButton* CancelButton(MainWindow& w) {
   return w.progress()->findChild<QPushButton*>(QStringLiteral("cancelTransfer"));
+}
+
+// What a fresh control of `size` paints when it shows the file `path`.
+std::vector<uint32_t> ShownAt(const QString& path, QSize size, const TempDir& folder) {
+  LienzoWidget reader(nullptr, Q(folder.path()));
+  reader.resize(size);
+  reader.show();
+  QApplication::processEvents();
+  const rt::InvokeResult shown = reader.Call(QStringLiteral("mostrarFoto"), {path});
+  EXPECT_TRUE(shown.ok()) << shown.description;
+  return Painted(reader);
 }
 
 // A transfer held half-way by the gated server until the test opens `gate_`.
@@ -46,6 +58,23 @@
     return GatedServer(picture_, gate_);
   }
 
+  // The control's download file.
+  std::string Stored() const { return folder_.File("temporal.jpg"); }
+  // Waits until the half that the server sends before the gate has arrived.
+  static bool HalfWay(MainWindow& w) {
+    return SpinUntil([&] { return w.progress()->isVisible() && w.progress()->percent() >= 45; });
+  }
+  // Waits until the download of picture_ is over and `w` shows it as a control
+  // of the same size shows the local file. The view may still follow the
+  // window meanwhile, so its size is read anew each time.
+  bool Finished(MainWindow& w) {
+    return SpinUntil([&] {
+      if (w.progress()->isVisible() || !QFile::exists(Q(Stored()))) return false;
+      const std::vector<uint32_t> expected = ShownAt(Q(picture_), w.view()->size(), folder_);
+      return Painted(*w.view()) == expected;
+    });
+  }
+
   TempDir dir_, folder_;
   const std::string gate_ = dir_.File("gate");
   std::string picture_;
@@ -57,9 +86,7 @@
   const QString address = Q(server.Url("/pic.bmp"));
   w->Show(address);
   // The server sends half the body, then waits.
-  ASSERT_TRUE(SpinUntil([&] {
-    return w->progress()->isVisible() && w->progress()->percent() >= 45;
-  })) << w->progress()->text().toStdString();
+  ASSERT_TRUE(HalfWay(*w)) << w->progress()->text().toStdString();
   EXPECT_EQ(w->progress()->percent(), 50);
   EXPECT_EQ(w->progress()->text(), QStringLiteral("29.3 KiB of 58.6 KiB"));
   ASSERT_NE(CancelButton(*w), nullptr);
@@ -69,7 +96,50 @@
   // Nothing of the cancelled download is stored or shown.
   SpinUntil([] { return false; }, std::chrono::milliseconds(300));
   EXPECT_EQ(w->view()->CurrentPath(), address);
-  EXPECT_FALSE(QFile::exists(Q(folder_.File("temporal.jpg"))));
+  EXPECT_FALSE(QFile::exists(Q(Stored())));
+}
+
+TEST_F(ViewerProgress, AFinishedDownloadIsStoredAndShownLikeTheLocalFile) {
+  TestServer server = Serve("pic.bmp", 200, 100);
+  auto w = Open(folder_);
+  w->Show(Q(server.Url("/pic.bmp")));
+  ASSERT_TRUE(HalfWay(*w)) << w->progress()->text().toStdString();
+  WriteFileBytes(gate_, "");
+  ASSERT_TRUE(Finished(*w)) << w->statusBar()->currentMessage().toStdString();
+  EXPECT_TRUE(ReadFileBytes(Stored()) == ReadFileBytes(picture_));
+}
+
+TEST_F(ViewerProgress, ADownloadAfterACancelledOneCountsAnewAndIsShown) {
+  TestServer first = Serve("pic.bmp", 200, 100);
+  auto w = Open(folder_);
+  w->Show(Q(first.Url("/pic.bmp")));
+  ASSERT_TRUE(HalfWay(*w)) << w->progress()->text().toStdString();
+  ASSERT_NE(CancelButton(*w), nullptr);
+  CancelButton(*w)->click();
+
+  // A server of its own: the first may still wait at the gate.
+  TestServer second = Serve("next.bmp", 120, 80);
+  w->Show(Q(second.Url("/next.bmp")));
+  ASSERT_TRUE(HalfWay(*w)) << w->progress()->text().toStdString();
+  // Both stop at half, so only the text tells whether the first still counts.
+  EXPECT_EQ(w->progress()->percent(), 50);
+  EXPECT_EQ(w->progress()->text(), QStringLiteral("14.1 KiB of 28.2 KiB"));
+  WriteFileBytes(gate_, "");
+  ASSERT_TRUE(Finished(*w)) << w->statusBar()->currentMessage().toStdString();
+  EXPECT_TRUE(ReadFileBytes(Stored()) == ReadFileBytes(picture_));
+}
+
+TEST_F(ViewerProgress, ASecondDownloadReplacesTheFirst) {
+  WriteFileBytes(gate_, "");  // nothing is held back
+  TestServer first = Serve("pic.bmp", 200, 100);
+  auto w = Open(folder_);
+  w->Show(Q(first.Url("/pic.bmp")));
+  ASSERT_TRUE(Finished(*w)) << w->statusBar()->currentMessage().toStdString();
+
+  TestServer second = Serve("next.bmp", 120, 80);
+  w->Show(Q(second.Url("/next.bmp")));
+  ASSERT_TRUE(Finished(*w)) << w->statusBar()->currentMessage().toStdString();
+  EXPECT_TRUE(ReadFileBytes(Stored()) == ReadFileBytes(picture_));
 }
 
 TEST_F(ViewerProgress, AnUploadShowsItsProgressAndCancelEndsItWithItsFailure) {
@@ -125,12 +195,7 @@
   ASSERT_TRUE(w->SaveShown(saved)) << w->statusBar()->currentMessage().toStdString();
 
   // Read back through a control of the shown size, as any picture is shown.
-  LienzoWidget reader(nullptr, Q(folder.path()));
-  reader.resize(w->view()->size());
-  reader.show();
-  QApplication::processEvents();
-  ASSERT_TRUE(reader.Call(QStringLiteral("mostrarFoto"), {saved}).ok());
-  const std::vector<uint32_t> back = Painted(reader);
+  const std::vector<uint32_t> back = ShownAt(saved, w->view()->size(), folder);
   ASSERT_EQ(back.size(), shown.size());
   if (GetParam().exact) {
     EXPECT_EQ(back, shown);
@@ -150,6 +215,20 @@
                       SaveCase{"Webp", "shown.webp", true}, SaveCase{"Jpg", "shown.jpg", false},
                       SaveCase{"Jpeg", "shown.jpeg", false}),
     [](const ::testing::TestParamInfo<SaveCase>& p) { return std::string(p.param.name); });
+
+TEST_F(ViewerProgress, AFinishedDownloadIsTurnedAndSavedAsShown) {
+  WriteFileBytes(gate_, "");  // nothing is held back
+  TestServer server = Serve("pic.bmp", 48, 32);
+  auto w = Open(folder_);
+  w->Show(Q(server.Url("/pic.bmp")));
+  ASSERT_TRUE(Finished(*w)) << w->statusBar()->currentMessage().toStdString();
+  w->Transform(QStringLiteral("90"));
+  const std::vector<uint32_t> shown = Painted(*w->view());
+  const QSize size = w->view()->size();
+  const QString saved = Q(dir_.File("shown.png"));
+  ASSERT_TRUE(w->SaveShown(saved)) << w->statusBar()->currentMessage().toStdString();
+  EXPECT_EQ(ShownAt(saved, size, folder_), shown);
+}
 
 TEST(ViewerSaveRefused, AnotherExtensionWritesNothingAndSaysWhy) {
   TempDir dir, folder;
